The tests do not directly check that postponing the rate and share reminders works. Cover it for reminders that are long overdue and for ones just shown: both should return exactly two hours later, so that they never follow straight after another pop-up.

PostponeRateAndShareReminders promises to make the rate and share reminders due in two hours, so that they do not follow on another pop-up's heels. The plain reminder tests work through TakeDueReminder and TakeSelfPromoRow, and a wrong delay in the postponing function would at best show up there indirectly. I want a case that calls it by name and then asks TakeDueReminder what is due.

The function has to work in two directions. A reminder that is long overdue must be held back, and one that has just been shown must have its remaining wait replaced by two hours. A single starting time would leave one of these untested, so the test loops over two: 100 hours before kStart, and kStart itself. It resets all four reminder times in each round, because the rules keep their state in globals and the first round would otherwise leak into the second. Credits are set to 0 for the same reason.

With kStart at 1000 hours, which is 3600000 seconds, the postponed reminders are due at 3607200. For both starting times the test expects kMenuPopup_None at 3600000. At 3607199 it expects kMenuPopup_SelfPromo, whose own time has been running since kStart, and this shows that share and rate are still waiting one second early. At 3607200 it expects kMenuPopup_Share, then kMenuPopup_Rate, then kMenuPopup_None. If postponing did nothing, the overdue round would probably already answer with a reminder at kStart.

I considered walking the lobby through a real pop-up and waiting for the reminder, but that needs two hours of game clock and mixes in the idle timer. Direct calls can test the exact second. The two-hour delay goes next to kHour as kPostponedDelay, so the rule has a name and the test derives its due time from it. The self-promotion and store intervals are not pinned here beyond what these moments need.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr std::uint64_t kHour = 3600;
+// How long the rate and share reminders stay away once they have been postponed.
+constexpr std::uint64_t kPostponedDelay = 2 * kHour;
 
 bool ShowsPicture(const engine::Node& screen, std::string_view name) {
     // Looks at direct children only and matches any part of the file name, so "help_box" covers
@@ -229,6 +231,24 @@
     }
 }
 
+TEST(ReminderRules, PostponedRateAndShareComeBackInTwoHours) {
+    constexpr std::uint64_t kStart = 1000 * kHour;
+    constexpr std::uint64_t kDue = kStart + kPostponedDelay;
+    g_nCreditsAvailable = 0;
+    // Long overdue or only just shown, both wait the same time once they are postponed.
+    for (const std::uint64_t lastShown : {kStart - 100 * kHour, kStart}) {
+        SCOPED_TRACE(lastShown);
+        g_dwSharePopupTime = g_dwRatePopupTime = lastShown;
+        g_dwStorePopupTime = g_dwSelfPromoPopupTime = kStart;
+        PostponeRateAndShareReminders(kStart);
+        EXPECT_EQ(TakeDueReminder(kStart), kMenuPopup_None);
+        // A second too early, only the self-promotion has waited long enough.
+        EXPECT_EQ(TakeDueReminder(kDue - 1), kMenuPopup_SelfPromo);
+        for (const eMenuPopup due : {kMenuPopup_Share, kMenuPopup_Rate, kMenuPopup_None})
+            EXPECT_EQ(TakeDueReminder(kDue), due);
+    }
+}
+
 TEST(ReminderRules, SelfPromotionOffersEveryOtherAppAndNeverOurOwn) {
     std::set<int> offered;
     // There is one call more than there are other apps, so one offer repeats and the rotation has
